The shard tests in this file depend on what earlier steps leave in the scratch directory. A part file from a previous run can stand in for one that a shard failed to write. A single wrongly written result makes the later bad-part refusals fail too. The forbidden-option merge runs only after the text file has been changed, when those parts are already unusable.

Make each of these checks answer for its own run. Also check that the two option refusals write no result, and that the untouched parts really do merge into what one run writes.

The weakness is state that survives from one step to the next. A ScratchDir lives for a whole test, and the checks inside it reuse file names. I see three places where an earlier step can decide, or at least confuse, the outcome of a later one. The refusals of a forbidden option also say less about written output than the refusals of bad parts do.

The first place is make_parts. It builds names from the prefix, which defaults to "part", and the shard number, so two calls with the default prefix in one directory write the same files. It only expects status 0 from each shard and then pushes the name. Suppose an earlier call left part2.part, and shard 2 of 3 in a later call exits with 0 but writes nothing. Today the name goes into the list, and the merge reads the older part2.part. The merge would probably refuse that part as belonging to another run, which sends whoever debugs it to the merge when the shard is at fault.

I want the old file gone before the shard starts, and the file's presence checked after the shard ends. With the same input, part2.part is removed, the shard leaves nothing behind, and the existence check fails inside make_parts with the name of the missing part. A distinct prefix for every call would also avoid the reuse, but each caller would have to remember to choose one, and a shard that writes nothing would still go unnoticed until the merge. Removing a file that is not there is harmless, because std::filesystem::remove then just returns false.

The second place is the loop over the refusals. Each iteration merges with -o result.txt and expects that result.txt does not exist. If one refusal wrongly wrote that file, nothing would delete it, so every later iteration would fail the same expectation even if its own merge behaved correctly. With a fault in the first entry only, the present loop reports a written result for all the entries, and the reader cannot tell which one is to blame.

std::filesystem::remove solves this neatly, because it returns true exactly when it deleted something. Expecting false from it both checks that no result was written and clears the way for the next check. With the same fault in the first entry, only that entry fails. I put the status, the message, the empty standard output and this file check in one helper, expect_refused, which also sets the trace to the expected message. The loop then keeps all the checks it has now.

The third place is the order at the end of the test. The text file t.fa gets an extra record, the merge of the untouched parts is refused for that reason, and only then are the same parts merged with -d 3. By then those parts are refused whether or not an option is forbidden, so status 1 says nothing about -d. Only the message check carries weight, and it holds only as long as the program looks at its options before its inputs. Moving the option check ahead of the change to t.fa removes that dependence. Restoring t.fa afterwards is the alternative, but a check that runs before the damage needs no repair. I move the --shard with -S check up as well, so that the changed input comes last and a comment can say why.

These two refusals also check only the status and the message today. Neither is given -o, and neither looks at standard output. Passing -o result.txt and using the same helper makes them confirm that no result appears, just as the refusals of bad parts do. In the merge I keep -d 3 in front of -o, so the forbidden option is still the first one the program meets. The loop already shows that -o itself is accepted by --merge.

One thing is still missing: proof that the untouched parts are good. Without it, the missing result.txt means little, since nothing in this test shows that a successful merge would write that file. So after the refusals, and before t.fa changes, I run the same options once as a whole and merge the three parts with -o result.txt. The merge must exit with 0, and result.txt must hold exactly what the single run printed. I also require that output to be non-empty, because ScratchDir::read returns an empty string for a missing file, and two empty strings would compare equal.

The check of the changed t.fa keeps its own expectations, including the empty standard output. It does not pass -o, so the result.txt left by the successful merge cannot disturb it. The only other need is the filesystem header: the test uses it already through the support header, and since it now relies on it more, I include it directly. The scratch directory is still deleted with everything in it when the test ends, so no further cleanup is necessary.

@@ -3,6 +3,7 @@
 // run are refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,14 @@
   std::vector<std::string> parts;
   for (int k = 1; k <= n; ++k) {
     const std::string name = prefix + std::to_string(k) + ".part";
+    // A part of an earlier run under this name must not pass for the one
+    // this shard is to write.
+    std::filesystem::remove(dir.file(name));
     std::vector<std::string> args = {"--shard", std::to_string(k) + "/" + std::to_string(n), "-o", name};
     args.insert(args.end(), run.begin(), run.end());
     const blackbox::Result r = blackbox::run_sarn(args, dir.path(), 120);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was not written";
     parts.push_back(name);
   }
   return parts;
@@ -69,6 +74,17 @@
   args.insert(args.end(), parts.begin(), parts.end());
   args.insert(args.end(), extra.begin(), extra.end());
   return blackbox::run_sarn(args, dir.path(), 120);
+}
+
+// Checks that a run given "-o result.txt" was refused with `message` and
+// wrote nothing. A result written all the same is removed, so that it fails
+// this check alone and not the ones after it.
+void expect_refused(const blackbox::ScratchDir& dir, const blackbox::Result& got, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.err.find(message), std::string::npos) << got.err;
+  EXPECT_TRUE(got.out.empty());
+  EXPECT_FALSE(std::filesystem::remove(dir.file("result.txt"))) << "result.txt was written";
 }
 
 struct Case {
@@ -139,31 +155,34 @@
       {{"part1.part", "gone.part", "part3.part"}, "part \"gone.part\" cannot be opened"},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.message);
-    const blackbox::Result got = merge(dir, r.parts, {"-o", "result.txt"});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_NE(got.err.find(r.message), std::string::npos) << got.err;
-    EXPECT_TRUE(got.out.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("result.txt")));
+    expect_refused(dir, merge(dir, r.parts, {"-o", "result.txt"}), r.message);
   }
 
-  // The inputs changed since the shards ran.
+  // Options of the run belong to the shards.
+  expect_refused(dir, merge(dir, parts, {"-d", "3", "-o", "result.txt"}), "\"-d\" cannot be given to --merge");
+
+  // -S judges its chunk by its own size, unlike a shard.
+  expect_refused(dir,
+                 blackbox::run_sarn({"--shard", "1/2", "-S", "1", "-o", "result.txt", "q.fa", "t.fa"}, dir.path()),
+                 "\"--shard\" and \"-S\" cannot be used together");
+
+  // The untouched parts do make one run, and its result goes to the file
+  // that the refusals above must not write.
+  const blackbox::Result one = blackbox::run_sarn(run, dir.path(), 120);
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_FALSE(one.out.empty());
+  const blackbox::Result merged = merge(dir, parts, {"-o", "result.txt"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(dir.read("result.txt"), one.out);
+
+  // The inputs changed since the shards ran. This comes last: from here on
+  // the parts are refused whatever else is asked.
   dir.write("t.fa", dir.read("t.fa") + ">extra\nACGTTGCAACGTTGCAAGT\n");
   const blackbox::Result changed = merge(dir, parts);
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("the second file \"t.fa\" is not the one the parts were made from"), std::string::npos)
       << changed.err;
   EXPECT_TRUE(changed.out.empty());
-
-  // Options of the run belong to the shards.
-  const blackbox::Result option = merge(dir, parts, {"-d", "3"});
-  EXPECT_EQ(option.status, 1);
-  EXPECT_NE(option.err.find("\"-d\" cannot be given to --merge"), std::string::npos) << option.err;
-
-  // -S judges its chunk by its own size, unlike a shard.
-  const blackbox::Result selected = blackbox::run_sarn({"--shard", "1/2", "-S", "1", "q.fa", "t.fa"}, dir.path());
-  EXPECT_EQ(selected.status, 1);
-  EXPECT_NE(selected.err.find("\"--shard\" and \"-S\" cannot be used together"), std::string::npos) << selected.err;
 }
 
 }  // namespace
